With a model's skeleton drawn, a hidden bone looks exactly like a visible one: same colours, same shape. An unskinned mesh hosted by a hidden bone is not drawn, so when a part of a model is missing, the skeleton gives no clue that its bone is switched off. Please make hidden bones recognisable in the skeleton drawing, whether they are roots or have a parent, and also when a bone sits exactly on its parent. Visible bones must keep their present look, and which meshes get drawn must not change.

The skeleton is a debugging aid, and today it leaves out one fact that decides whether something appears on screen. `DrawMesh` sends an unskinned hosted mesh on only when its host index is in range and that bone's `visible` is true; otherwise the mesh is silently skipped. `DrawSkeleton` goes through the same kind of `ModelBone` but never looks at `visible`. A root becomes a box in `kSkeletonLine` and `kSkeletonFill`, and any other bone becomes a line in `kSkeletonLine`, whatever the flag says. Someone looking for a missing part therefore cannot tell a hidden host from a mesh that failed for another reason.

The simplest remedy would be to leave hidden bones out of the skeleton, but that is worse for this purpose. A missing line is easily overlooked, and the children of a hidden bone would seem to hang in the air. The aim is to point at the hidden bone, so it has to stay and look different. I give hidden bones a red pair of colours, 0xFFFF4040 for lines and 0x22FF4040 for faces. The fill has the same alpha as the existing yellow one, so the boxes stay equally transparent.

Colour alone covers roots, because a box always has a size. It does not cover every bone with a parent. A bone placed exactly on its parent gives a line whose two ends coincide, so there is little or nothing to see in any colour. That is why a hidden bone with a parent also gets a small box at its own position, with a half edge of 0.0125, half that of the root box. A hidden root needs no second box, since its existing one already changes colour.

Take a hidden bone at (1, 2, 0) whose parent is at (1, 1, 0), both after the world transform. Under the present lines it yields one `DrawLine3D` from (1, 1, 0) to (1, 2, 0) with 0xFFFFFF00 at both ends, the same as for a visible bone. Under the new lines the same segment is drawn with 0xFFFF4040 at both ends, followed by a `DrawAABB` from (0.9875, 1.9875, -0.0125) to (1.0125, 2.0125, 0.0125) in the red pair. A visible root at the origin still gives a box from -0.025 to 0.025 on each axis, in the yellow pair.

The colour depends only on the bone's own flag and is not inherited. This matches `DrawMesh`, which tests the host bone and none of its ancestors: a mesh on the visible child of a hidden bone is still drawn, so painting that child red would mislead. For the same reason the whole line takes the colour of the bone it leads to. `DrawLine3D` accepts a colour per end, and I considered giving the parent's end the parent's colour, but a blended line would leave it unclear which of the two bones is hidden.

Skinned meshes need care in the wording. `DrawMesh` returns for them before it reaches the host check, so a hidden bone does not suppress them there. The comments therefore speak of unskinned meshes, and red means that the bone is hidden, not that everything attached to it has vanished.

The signature of `DrawSkeleton` can stay, because the flag is already part of each `ModelBone` it receives. Two small helpers in the unnamed namespace are enough: one chooses the colours and the other draws a cube around a point, which the root box and the new marker share. The extra boxes are queued before the existing `draw->Flush()`, so they go out together with the rest of the skeleton.

A test with a recording draw server should pin down four cases: a visible root, a hidden root, a visible child and a hidden child. The visible ones must produce the same calls and colours as today. The hidden root must give exactly one box, of the usual size, and the hidden child must give one line and one small box. A visible child under a hidden parent is worth adding, since it fixes the rule that the flag is not inherited.

@@ -4,6 +4,8 @@
  * bones' model-space worlds and makes sure there is one MeshSkin per mesh. It then hands each
  * visible mesh to DrawMesh, which sends it to DrawSkinned or DrawStatic. skins_, dynamic_buffer_
  * and skinned_declaration_ are set together by PrepareSkins, and DrawSkinned relies on all three.
+ * DrawSkeleton sets hidden bones apart from visible ones, because the unskinned meshes they host
+ * are not drawn.
  */
 #include "render/modelserver/model_drawer.h"
 
@@ -18,6 +20,27 @@
 constexpr uint32_t kSkeletonLine = 0xFFFFFF00;
 constexpr uint32_t kSkeletonFill = 0x22FFFF00;
 constexpr float kRootBoxHalf = 0.025f;
+// Hidden bones (visible false): red instead of yellow, and a box at those that are not roots.
+constexpr uint32_t kHiddenBoneLine = 0xFFFF4040;
+constexpr uint32_t kHiddenBoneFill = 0x22FF4040;
+constexpr float kHiddenBoxHalf = 0.0125f;
+
+struct BoneColours {
+  uint32_t line;
+  uint32_t fill;
+};
+
+// By the bone's own flag only: DrawMesh does not ask a host's ancestors either.
+BoneColours ColoursOf(const ModelBone& bone) {
+  if (bone.visible) return {kSkeletonLine, kSkeletonFill};
+  return {kHiddenBoneLine, kHiddenBoneFill};
+}
+
+// A cube around the point, reaching half_edge to each side.
+void DrawBoneBox(DrawInterface& draw, const Vec3& at, float half_edge, const BoneColours& colours) {
+  const Vec3 half{half_edge, half_edge, half_edge};
+  draw.DrawAABB(Aabb{at - half, at + half}, colours.line, colours.fill);
+}
 
 }  // namespace
 
@@ -95,7 +118,8 @@
   }
   const int32_t host = mesh.HostBone();
   // A mesh with no host bone draws at the model's world. A host that is out of range or hidden
-  // draws nothing.
+  // draws nothing; DrawSkeleton marks the hidden ones, so a missing mesh can be traced to its
+  // bone.
   if (host < 0) {
     DrawStatic(model, mesh, world);
   } else if (static_cast<size_t>(host) < bones.size() && bones[static_cast<size_t>(host)].visible) {
@@ -160,12 +184,14 @@
     // A bone whose parent index is negative or out of range is drawn as a root, as a box 0.05
     // across.
     const bool has_parent = bone.parent >= 0 && static_cast<size_t>(bone.parent) < bones.size();
+    const BoneColours colours = ColoursOf(bone);
     if (!has_parent) {
-      const Vec3 half{kRootBoxHalf, kRootBoxHalf, kRootBoxHalf};
-      draw->DrawAABB(Aabb{at - half, at + half}, kSkeletonLine, kSkeletonFill);
+      DrawBoneBox(*draw, at, kRootBoxHalf, colours);
     } else {
       const Vec3 from = world.TransformPoint(bones[static_cast<size_t>(bone.parent)].world.Translation());
-      draw->DrawLine3D(from, at, kSkeletonLine, kSkeletonLine);
+      draw->DrawLine3D(from, at, colours.line, colours.line);
+      // The line has no length when the bone sits on its parent, so a hidden bone gets a box too.
+      if (!bone.visible) DrawBoneBox(*draw, at, kHiddenBoxHalf, colours);
     }
   }
   draw->Flush();
